When an object cannot be found, moved or placed, the movement code's error texts often name the wrong cause or say nothing. The panic for a lost object claims that it lies in no square even if a square still lists it. A container that does not hold the object is reported as switched off. A full map and a missing map both read as probable corruption. Pocket loops cut a walk short silently, and placing an object that is not loose gives no report naming it. Each of these failures should state its actual cause, without changing what moves succeed.

The panic in move_object is the weakest of these texts. When find_container returns null, the first line says "Object moved without using move_object", and the second line is a fixed string claiming that the object lies in no square, no container and not in syspocket. The first line describes a script or a module that wrote x and y directly. In that situation the old square's list normally still holds the object, so the fixed second line is false in the very case the first line is about.

Take an object named kettle that the list of square 4,7 holds, with its x and y overwritten to 9,9. A call that moves it to 10,9 finds no holder and panics with "move_object(kettle,9,9) Object moved without using move_object", followed by the claim that it lies in no square. With the new lines the first line is the same, and the second reads "It lies in the list of square 4,7, but its x and y say otherwise". That square is the one fact a maintainer needs to find the code that wrote the coordinates.

So the detail has to come from looking, not from a constant. I put that in describe_lost_object, which scans the square lists first, then syspocket, then the loose-object list. Only when all three come up empty does it use the old sentence, which is then justified. The scan covers the whole map, which would be too slow for ordinary moves, but it runs just before the program stops, so its cost does not matter.

Two further cases deserve their own words. An object can lie on its own square while IN_POCKET is set, and then move_object probably treats it as pocketed although no container has it; the text names that flag. An object can also sit directly in syspocket while syspocket is switched off. move_object most likely takes things straight from syspocket only when it is on, so by the time the panic is reached, finding the object there means that it is off, and the text says so.

I considered reading list_head instead of scanning, because LL_Add stores the address of the list there and a little arithmetic would give the square. The list header warns that an object linked or unlinked by hand carries no mark or a wrong one, though. A diagnosis for objects that were handled by hand should not trust the field that such handling spoils, so I walk the lists themselves.

The second wrong text is the refusal just below the panic. One condition covers two failures, a container without IS_ON and a container whose pocket does not list the object directly, and both are reported as "is switched off". The comment beside it even explains that hook_locate_container may name a container that does not hold the object directly. Suppose that the hook names a chest that is on, while the object really lies in a bag inside the chest. The present report for a move to 3,4 says that the chest is switched off, which sends the reader to a flag that is fine.

I split the condition into two tests. The IS_ON test comes first and keeps its text to the letter, so a container that is off and also does not hold the object gets the report it gets today. The second test says that the container does not hold the object directly. Both still return before LL_Remove, so the object stays where it was in either case, and only the wording of the second one changes.

The pocket walks fail differently: they say nothing. find_container and move_contents_to both stop after 1000000 holders so that a loop cannot keep them going, and afterwards they carry on as if they had finished. In find_container this can mean that an object is never found, and the panic that follows gives no hint of the damaged pockets. Either walk has been cut short exactly when holders is still not empty after the while loop, so that is the test I use for reporting.

move_contents_to has a second silent exit. If the object turns up in its own pocket tree, the inner loop breaks and leaves the rest of that pocket list unvisited. With a box holding a bag and the bag holding the box, the walk ends there after two holders and never gets near the limit. I record that in a local flag and report after the walk, so one call gives at most one report however many holders lead back to the object. The positions that are written, and the order of writing, stay the same.

Both walks use the same limit, so I give it one name, MAX_HOLDER_VISITS, and one reporting function that takes the name of the walk and the object whose pockets were followed. The comment in find_container claims that the bound is the number of live objects, while the code compares against a plain constant, so I correct it in passing. I prefer kernel_bug to Panic here, because these walks are written to survive a loop, and ending the program would take that tolerance away.

For place_loose_object, the existing comment says that LL_Remove panics when the object is not in the loose list. That panic cannot know which call asked for the removal or which square was meant. I add a kernel_bug report before it, with the square and the object's name, when a walk from curmap->anchor does not meet the object. I leave the panic itself to LL_Remove, so code or tests that expect its text still get it. The price is a second walk of the loose list for each placing; the known caller in the game places objects at the player's square, which is probably rare enough for that.

FindEmptySquare ends in one panic for two situations: no current map, so that there is nothing to scan, or a map on which every square's list has an object. "Map probably corrupted" is a poor guess for both. A map of 3 by 2 squares with something on each square is perfectly sound, and it now gives "All 3 x 2 squares of the map hold an object". Without a map the detail is "No map is loaded". The first argument stays "FindEmptySquare failed", which the existing movement test expects.

A test should pin down the panic detail for an object whose x and y were overwritten, including the square it names, and the old sentence for an object that is in no list at all. It should also check that a container which is on but not the direct holder no longer yields "switched off", while one that is off still does. For the walks, a box and bag that hold each other should give exactly one report from move_contents_to, and a loop that does not pass through the moved object should give one through the limit. An ordinary nested pocket should give none.

Someone who reads the reports will notice two new kinds, the pocket loop and the object that is not loose, along with the changed wording. Where the hook for reports is not set, kernel_bug sends them to the console routine. A damaged pocket tree can repeat its report with every move of the object, which I accept: the damage is still there each time, and keeping a record of what was already reported would add state to this module for little gain.

@@ -153,6 +153,44 @@
   for (const OBJECT *p = container->pocket; p; p = p->next)
     if (p == o) return true;
   return false;
+}
+
+static bool in_loose_list(const OBJECT *o) {
+  for (const OBJECT *p = curmap->anchor; p; p = p->next)
+    if (p == o) return true;
+  return false;
+}
+
+// Where the walks through nested pockets give up. No map has this many objects, so a walk that
+// gets here is going round a loop.
+constexpr size_t MAX_HOLDER_VISITS = 1000000;
+
+static void report_pocket_loop(const char *walk, const OBJECT *o) {
+  kernel_bug("%s: the pockets of '%s' at %d,%d form a loop, the walk was cut short\n", walk, name_of(o),
+             o->x, o->y);
+}
+
+// Writes where an object without a holder really lies, as the detail line of move_object's panic.
+// It scans the whole map, since x and y may be wrong, and does not trust list_head, which linking
+// by hand can leave stale.
+static void describe_lost_object(const OBJECT *o, char *text, size_t size) {
+  for (int y = 0; y < curmap->h; y++)
+    for (int x = 0; x < curmap->w; x++)
+      for (const OBJECT *p = *square_list(x, y); p; p = p->next) {
+        if (p != o) continue;
+        if (x == o->x && y == o->y)
+          snprintf(text, size, "\"It lies on its square with IN_POCKET set, but no container holds it\"");
+        else
+          snprintf(text, size, "\"It lies in the list of square %d,%d, but its x and y say otherwise\"", x, y);
+        return;
+      }
+  // move_object takes objects out of a syspocket that is on, so here it must be off.
+  if (syspocket && holds_directly(syspocket, o))
+    snprintf(text, size, "\"It lies in syspocket, which is switched off\"");
+  else if (in_loose_list(o))
+    snprintf(text, size, "\"It lies in the loose-object list, not on a square or in a container\"");
+  else
+    snprintf(text, size, "\"It lies in no square, no container and not in syspocket\"");
 }
 
 // Returns the direct holder, not the outermost one. Without the hook it searches, depth first, the
@@ -167,10 +205,10 @@
       for (OBJECT *s = *square_list(x, y); s; s = s->next) {
         if (!s->pocket) continue;
         holders.assign(1, s);
-        // Bounded by the number of live objects, so that a pocket loop
-        // cannot keep the search going.
+        // Bounded, so that a pocket loop cannot keep the search going. Holders left over
+        // afterwards mean that the bound ended it.
         size_t visited = 0;
-        while (!holders.empty() && visited++ < 1000000) {
+        while (!holders.empty() && visited++ < MAX_HOLDER_VISITS) {
           OBJECT *h = holders.back();
           holders.pop_back();
           for (OBJECT *p = h->pocket; p; p = p->next) {
@@ -178,6 +216,7 @@
             if (p->pocket) holders.push_back(p);
           }
         }
+        if (!holders.empty()) report_pocket_loop("find_container", s);
       }
   return nullptr;
 }
@@ -230,16 +269,22 @@
   // to the caller, and the cap ends the walk if pockets form a loop.
   std::vector<OBJECT *> holders{object};
   size_t visited = 0;
-  while (!holders.empty() && visited++ < 1000000) {
+  bool holds_itself = false;
+  while (!holders.empty() && visited++ < MAX_HOLDER_VISITS) {
     OBJECT *h = holders.back();
     holders.pop_back();
     for (OBJECT *p = h->pocket; p; p = p->next) {
-      if (p == object) break;
+      if (p == object) {
+        holds_itself = true;
+        break;
+      }
       p->x = x;
       p->y = y;
       if (p->pocket) holders.push_back(p);
     }
   }
+  // One report for the whole walk, however many holders lead back into the loop.
+  if (holds_itself || !holders.empty()) report_pocket_loop("move_contents_to", object);
 }
 
 static bool boat_from(OBJECT *first, const OBJECT *except) {
@@ -263,16 +308,22 @@
     } else {
       OBJECT *container = find_container(object);
       if (!container) {
-        char text[256];
+        char text[256], detail[128];
         snprintf(text, sizeof text, "move_object(%s,%d,%d) Object moved without using move_object",
                  name_of(object), object->x, object->y);
-        Panic(text, "\"It lies in no square, no container and not in syspocket\"");
+        describe_lost_object(object, detail, sizeof detail);
+        Panic(text, detail);
+      }
+      if (!(container->flags & IS_ON)) {
+        kernel_bug("move_object(%s,%d,%d): its container '%s' is switched off\n", name_of(object), x, y,
+                   name_of(container));
+        return;
       }
       // hook_locate_container may name a container that does not hold the object directly, and
       // LL_Remove would panic on that pocket.
-      if (!(container->flags & IS_ON) || !holds_directly(container, object)) {
-        kernel_bug("move_object(%s,%d,%d): its container '%s' is switched off\n", name_of(object), x, y,
-                   name_of(container));
+      if (!holds_directly(container, object)) {
+        kernel_bug("move_object(%s,%d,%d): its container '%s' does not hold it directly\n",
+                   name_of(object), x, y, name_of(container));
         return;
       }
       LL_Remove(&container->pocket, object);
@@ -433,6 +484,10 @@
 void place_loose_object(int x, int y, OBJECT *object) {
   // Off the map it would be in no list at all; it stays loose instead.
   if (!object || !on_map(x, y)) return;
+  // LL_Remove cannot tell which placing went wrong, so that is reported before it panics.
+  if (!in_loose_list(object))
+    kernel_bug("place_loose_object(%d,%d,%s): the object is not in the loose-object list\n", x, y,
+               name_of(object));
   // Panics if the object is not in the loose list. The removal also clears list_head, without
   // which the placing would be refused.
   LL_Remove(&curmap->anchor, object);
@@ -476,7 +531,10 @@
           *y = sy;
           return;
         }
-  Panic("FindEmptySquare failed", "Map probably corrupted");
+  if (!curmap) Panic("FindEmptySquare failed", "No map is loaded");
+  char text[128];
+  snprintf(text, sizeof text, "All %d x %d squares of the map hold an object", curmap->w, curmap->h);
+  Panic("FindEmptySquare failed", text);
 }
 
 void build_large_object_maps(void) {
